Filling a database that already holds a generated recipe book adds the whole set of categories again. A second call of FillRecipeBook leaves two rows called "Breads", two called "Soups" and so on, and its recipes go to the new rows or to the schema's own category. That makes it awkward to grow a book in steps. FillRecipeBook should use a category that the database already has under the same name, and add just the missing ones. The requested recipes should still all be inserted, and a freshly made database should be filled exactly as it is today.

FillRecipeBook prepares one INSERT for Category and runs it once for each i below shape.categories. It builds the name from kCategoryNames, binds it, steps the statement and stores sqlite3_last_insert_rowid in ids. At no point does it look at what the Category table already holds. The opening comment describes the same assumption, because it says that recipes draw from the new categories and the schema's id 1.

That assumption holds for a database fresh from the schema, but the function does not require one. The path overload opens an existing file, and its comment asks only that the file holds the schema. A file that was filled yesterday meets that condition too. Filling it again with another seed is a natural way to grow a book.

The names depend only on i, so a second call produces the same names as the first. With BookShape's default of 12 categories and a schema that brings one category, the first call leaves 13 rows. Under the present code a second call leaves 25, with each of the twelve generated names present twice. If the schema declares Name unique, which I still have to check, the second call probably fails on its first insert instead. Neither result is useful to someone who wants a larger book.

The cause is that the loop treats asking for a category and inserting a row as the same thing. I want to separate them: for each name, first look for an existing row, and insert only when there is none. With the same two default calls, the first still leaves 13 rows. The second finds all twelve names, inserts no category and also ends at 13.

A second example has a larger shape on top of a smaller one. The first call asks for 12 categories and the second asks for 16. The second finds the first twelve and adds the names for i = 12 to 15, which are "Baking", "Holiday", "Breads 2" and "Soups 2". The table ends with 17 rows, counting the schema's one. Today the same pair of calls gives 29.

INSERT OR IGNORE looks shorter, but it works only if the table has a uniqueness constraint on Name, and this file should not depend on one. It would also leave sqlite3_last_insert_rowid pointing at an earlier row whenever an insert is ignored, so ids would silently receive a wrong value. An explicit SELECT works with or without the constraint. It also gives me the id that I need in the case where nothing is inserted.

An extra field in BookShape to request a top-up is another possibility. I decide against it because the field would have to go into the header, and because the choice has no good second value. Nobody filling a book wants two categories called "Breads". Reuse can therefore be the plain behaviour, and the existing signatures stay as they are.

The lookup selects rowid and not a named key column. The present code already takes its ids from sqlite3_last_insert_rowid, so rowid is the same kind of value and needs no new assumption about the schema. A database filled twice before this change may already contain duplicates, so the query orders by rowid and takes one row. The lowest rowid wins, and repeated calls on the same data settle on the same category.

Matching by name is safe only if the generator never gives two values of i the same name within one call. It does not: the first fourteen are the listed names, and each further round of fourteen carries its own number. I move that naming rule into a helper, CategoryName, and state this property in its comment, since the lookup now relies on it. The arithmetic stays the same, so i = 14 still gives "Breads 2" and i = 29 still gives "Soups 3".

The existing benchmarks should see no difference on a fresh database. The one case to consider is a schema whose own category has one of the generated names. I expect that it does not, but then id 1 would be used for that name as well. ids receives one entry per requested category whether the row is found or new, so its length stays shape.categories + 1. That matters because the recipe loop probably picks a position in ids from the generator, and a shorter list would move later recipes to other categories.

The same point gives a useful property for top-ups. Each position in ids stands for the same category name in a fresh book and in a refilled one. A given shape therefore yields the same recipes under the same category names in both cases, even though the ids may differ. The comment beside the generator state currently promises the same book, so I reword it to say precisely this. Recipes themselves are not matched against existing rows: a book may repeat recipe names, and the caller asks for a number of recipes to add.

Error handling follows the rest of the file. The lookup accepts SQLITE_ROW and SQLITE_DONE, and throws std::runtime_error with the engine's message for any other result. The header already promises that exception type. All of this runs inside the try block that follows BEGIN, so a failed lookup is handled like a failed insert. The lookup statement is reset after each use, which ends its read before the insert and before the next name. Both category statements are local to a new helper, AddCategories, so they are finalized before the first recipe is inserted.

The cost is one additional query per category, against a table that holds a dozen or so rows at the default size. That is negligible beside thousands of recipe inserts. The lookup returns std::optional, which keeps "not found" distinct from any real id, so the file needs the optional header. The file already relies on C++17 through std::size and std::filesystem, so this asks for no newer language version.

A test should fill a fresh database twice with different seeds and check that Category has 13 rows and Recipe has the sum of both requests. It should also grow a book from 12 to 16 categories and check the four added names. A third check should fill two fresh databases with the same shape and compare the rows. A last one should insert a category called "Soups" by hand before filling, then confirm that its row is still the only one with that name and that recipes can refer to it.

@@ -1,11 +1,12 @@
 /*
  * Fills an existing database with a recipe book that is the same for a given seed. A small
  * generator picks names from fixed word lists and directions from fixed sentences. FillRecipeBook
- * inserts the categories and then the recipes in one transaction, giving each recipe a category
- * drawn from the new ones and the schema's id 1. The path overload only opens the file and calls
- * the connection overload. RecipeName draws from the caller's generator state, so callers can make
- * more names of the same kind, and HugeDirections builds text of an exact length by repeating one
- * piece.
+ * adds the categories and then the recipes in one transaction, giving each recipe a category drawn
+ * from the ones asked for and the schema's id 1. A category whose name the database already has is
+ * used as it stands, so filling again tops the book up without a second category of that name. The
+ * path overload only opens the file and calls the connection overload. RecipeName draws from the
+ * caller's generator state, so callers can make more names of the same kind, and HugeDirections
+ * builds text of an exact length by repeating one piece.
  */
 #include "BenchDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 const char* const kCategoryNames[] = {"Breads", "Soups",     "Desserts", "Mains",     "Salads",
                                       "Drinks", "Breakfast", "Pickles",  "Preserves", "Sauces",
                                       "Snacks", "Sides",     "Baking",   "Holiday"};
+
+// The name of category i of a book, counted from 0. Names past the fourteen listed repeat with a
+// suffix: i = 14 gives "Breads 2" and i = 29 gives "Soups 3". No two values of i share a name, so
+// the name alone tells whether a database already has that category.
+std::string CategoryName(int i) {
+    std::string name = kCategoryNames[i % std::size(kCategoryNames)];
+    if (i >= static_cast<int>(std::size(kCategoryNames)))
+        name += " " + std::to_string(i / std::size(kCategoryNames) + 1);
+    return name;
+}
 
 const char* const kOpeners[] = {
     "Grandma's", "Quick",  "Smoky",   "Spiced", "Roasted",    "Creamy",    "Classic", "Rustic",
@@ -91,6 +103,46 @@
     sqlite3_clear_bindings(statement);
 }
 
+// Runs the lookup statement for one name and gives the id of the category found, or nothing when
+// there is none. Any result other than a row or SQLITE_DONE throws.
+std::optional<std::int64_t> FindCategory(sqlite3* db, sqlite3_stmt* lookup,
+                                         const std::string& name) {
+    sqlite3_bind_text(lookup, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(lookup);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("category lookup failed: ") + sqlite3_errmsg(db));
+    std::optional<std::int64_t> id;
+    if (rc == SQLITE_ROW)
+        id = sqlite3_column_int64(lookup, 0);
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    return id;
+}
+
+// Makes sure the first count categories exist and returns the ids for the recipes to draw from: id
+// 1 and then one id per category, in order, whether the row was found or is new.
+std::vector<std::int64_t> AddCategories(sqlite3* db, int count) {
+    // rowid is what sqlite3_last_insert_rowid reports for a new row. Should several rows share a
+    // name, the lowest one is taken, so that every call settles on the same row.
+    Statement lookup =
+        Prepare(db, "SELECT rowid FROM Category WHERE Name = ?1 ORDER BY rowid LIMIT 1");
+    Statement insert = Prepare(db, "INSERT INTO Category (Name) VALUES (?1)");
+    // Starts with id 1, the category the schema brings, so recipes can land there too.
+    std::vector<std::int64_t> ids = {1};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = CategoryName(i);
+        std::optional<std::int64_t> id = FindCategory(db, lookup.get(), name);
+        if (!id) {
+            sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            StepOnce(db, insert.get());
+            // Keeps the id the engine gave the row.
+            id = sqlite3_last_insert_rowid(db);
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // Appends whole sentences joined by '\n' until the text is at least bytes long, so it may run past
 // bytes by up to one sentence; bytes of 0 or less gives empty text.
 std::string Directions(std::uint32_t& state, int bytes) {
@@ -119,24 +171,12 @@
 void FillRecipeBook(sqlite3* db, const BookShape& shape) {
     Exec(db, "BEGIN");
     try {
-        Statement category = Prepare(db, "INSERT INTO Category (Name) VALUES (?1)");
-        // Starts with id 1, the category the schema brings, so recipes can land there too.
-        std::vector<std::int64_t> ids = {1};
-        for (int i = 0; i < shape.categories; ++i) {
-            // Names past the fourteen listed repeat with a suffix: i = 14 gives "Breads 2" and i =
-            // 29 gives "Soups 3".
-            std::string name = kCategoryNames[i % std::size(kCategoryNames)];
-            if (i >= static_cast<int>(std::size(kCategoryNames)))
-                name += " " + std::to_string(i / std::size(kCategoryNames) + 1);
-            sqlite3_bind_text(category.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            StepOnce(db, category.get());
-            // Keeps the id the engine gave the row, for the recipes to draw from.
-            ids.push_back(sqlite3_last_insert_rowid(db));
-        }
+        const std::vector<std::int64_t> ids = AddCategories(db, shape.categories);
         Statement recipe =
             Prepare(db, "INSERT INTO Recipe (Name, CategoryId, Directions) VALUES (?1, ?2, ?3)");
         // The name, the directions and the category draw from this state in that order, so a given
-        // shape always yields the same book.
+        // shape always yields the same recipes. They get the same category names in a top-up as in
+        // a fresh book, since ids has one entry per category asked for, found or new.
         std::uint32_t state = shape.seed;
         for (int i = 0; i < shape.recipes; ++i) {
             std::string name = RecipeName(state);
@@ -156,7 +196,8 @@
 
 void FillRecipeBook(const std::filesystem::path& file, const BookShape& shape) {
     sqlite3* raw = nullptr;
-    // Without the create flag the file must already exist, holding the schema.
+    // Without the create flag the file must already exist, holding the schema. It may also hold a
+    // filled book, which is then topped up.
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Owns the handle before rc is checked, so it is closed on every way out.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
